The painting tests look at the selection outline only on the first row, right after the window opens, and at a link outline only while it is on. A window that left the old outline behind when the selection moves, kept the header in the first row's colour, or outlined more rows than the linked one would still pass. Extend the tests so that they cover moving the selection to another row and back, the header following it, unlinking a row, and the remaining rows staying as they were, including during a glow.

The present checks on outlines describe one moment each. The selection is read from the pixel at (766, 144) in the first picture, and it must have red of at least 235, green of at least 225 and blue of at least 180. The link is read at (766, 312) once `linkedRows[3]` is true. Nothing in those lines selects a different row or clears the link again, so they show that an outline can appear but not that it goes away.

That matters because outlines are state drawn over a fixed picture. The window keeps pictures of the artwork and of the still part of each waveform strip between paints, and its strip pictures take account of where row outlines reach. A mistake in that bookkeeping would probably show up as a leftover line after a change, which a test of the first state cannot detect.

The two coordinates already give the geometry I need. Row 0 is read at y 144 and row 3 at y 312, a distance of 168, so the pitch is 56 pixels per row. A small helper that returns the pixel at (766, 144 + 56 * row) gives 144 for row 0 and 312 for row 3, exactly the points in use today. For row 4 it gives 368. The tests can then speak of rows instead of repeating coordinates.

The threshold check moves into a helper that takes the picture and the row, and the three bounds stay at 235, 225 and 180. I keep them as bounds instead of turning them into an exact colour. The plate beneath may differ from row to row, and the outline may be slightly translucent, as the link outline evidently is from its 0.9 and 0.1 blend. A failure names its row, since the same helper now serves two rows.

The header count gets the same treatment. Today the loop over x 282 to 365 and y 26 to 47 counts pixels within 8 of `laneRgb[0]` darkened by 0.25, and asks for more than 20. With the row as a parameter, the first picture is still measured with `laneRgb[0]`, and the picture taken after the move is measured with `laneRgb[3]`. The rectangle, tolerance and limit are unchanged. The value written for row 3 is probably a different word, but more than 20 solid pixels is a modest demand for text in that space.

For the link, I add two checks after the existing colour comparison. With row 3 linked, the outline pixel of every other row must equal the same pixel in the plain picture. Then the link is cleared, the window repaints, and the entire new picture must be identical to the plain one. No tick runs between these pictures, so nothing animated has a reason to move, and exact equality is fair. Any residue of the outline, anywhere in the window, fails the second check.

The selection gets a test of its own, because selecting a row goes through `selectVisualChannel`, which probably refreshes controls and panels as well. I therefore do not compare entire pictures there: a panel that follows the selected lane may legitimately look different. The test reads the outline pixels and the header only. It chooses row 3 because the link check already relies on the outline being readable at y 312.

Suppose the window draws the new outline on row 3 but fails to remove the one on row 0. The present lines never select row 3, so they read a bright pixel at (766, 144) in the first picture and pass. In the new test the pixel at (766, 144) after the move equals the one before it, and the check that they differ fails. In a correct window that pixel changes, while the one at (766, 312) meets the three bounds.

For row 0 after the move I only require a different colour, not a particular plate colour, since I would have to guess the latter. Selecting row 0 again completes the check: row 0 must meet the bounds once more, and row 3's pixel must be exactly what it was in the first picture. That gives an exact expectation for a deselected row without writing a colour into the test. Rows other than 0 and 3 must keep their pixels throughout the first move.

The glow test has a similar narrowness in its direct reading. It sets the level of the lane behind row 4 to 1.0, runs `timerCallback` five times and requires `getRowGlow (4)` to exceed 0.9, but it does not ask any other row for its glow. I add that the remaining rows stay below 0.1. A mix-up between screen row and engine lane that lit two rows would then be reported as a wrong glow value, next to the cause. The bound is not exactly zero, because the test needs no opinion on a faint remainder.

I considered looping the selection test over all nine rows, but each step needs a full 1752 x 898 picture, and one distant row plus the return trip already covers arrival, departure and restoration. The new test also keeps its moved picture as `selected.png` through `writeForLooking`, as its neighbours do, so a person can judge the outline and header when a bound fails. The file's opening comment should say that outlines are now followed as they change. No production code is involved.

@@ -1,5 +1,6 @@
 // The main window's painting at the design size: the selection and link
-// outlines, the header, a glowing row, and the artwork drawn in code.
+// outlines as they come, move and go, the header, a glowing row, and the
+// artwork drawn in code.
 
 #include "editor/art/Artwork.h"
 #include "support/EditorRig.h"
@@ -22,6 +23,31 @@
     const auto folder = dir.isNotEmpty() ? juce::File (dir) : freshFolder ("paint");
     lumbrant::snapshot::writePng (image, folder.getChildFile (name));
 }
+
+/** A pixel on the top line of a screen row's outline, at the design size. */
+juce::Colour outlineOf (const juce::Image& image, int row)
+{
+    return image.getPixelAt (766, 144 + 56 * row);
+}
+
+void expectSelected (const juce::Image& image, int row)
+{
+    const auto outline = outlineOf (image, row);
+    EXPECT_GE (outline.getRed(), 235) << "row " << row;
+    EXPECT_GE (outline.getGreen(), 225) << "row " << row;
+    EXPECT_GE (outline.getBlue(), 180) << "row " << row;
+}
+
+/** Pixels of the ACTIVE CHANNEL value in the row's colour, darkened. */
+int headerInk (const juce::Image& image, int row)
+{
+    const auto ink = juce::Colour (QuorvelAudioProcessorEditor::laneRgb[(size_t) row]).darker (0.25f);
+    int inked = 0;
+    for (int y = 26; y < 48; ++y)
+        for (int x = 282; x < 366; ++x)
+            inked += pixelNear (image, x, y, ink, 8) ? 1 : 0;
+    return inked;
+}
 } // namespace
 
 TEST (Painting, SelectionLinkAndHeaderAtTheDesignSize)
@@ -33,10 +59,7 @@
     const auto plain = shot (e);
     writeForLooking (plain, "design.png");
 
-    const auto selected = plain.getPixelAt (766, 144);
-    EXPECT_GE (selected.getRed(), 235);
-    EXPECT_GE (selected.getGreen(), 225);
-    EXPECT_GE (selected.getBlue(), 180);
+    expectSelected (plain, 0);
 
     e.linkedRows[3] = true;
     e.repaint();
@@ -47,13 +70,16 @@
                                  (juce::uint8) juce::roundToInt (0.9f * 255 + 0.1f * plate.getBlue()));
     EXPECT_TRUE (pixelNear (linked, 766, 312, expected, 6));
 
+    for (int r = 0; r < QuorvelAudioProcessorEditor::rowCount; ++r)
+        EXPECT_TRUE (r == 3 || outlineOf (linked, r) == outlineOf (plain, r)) << "row " << r;
+
+    // Unlinking leaves nothing of the outline behind.
+    e.linkedRows[3] = false;
+    e.repaint();
+    EXPECT_TRUE (sameImage (shot (e), plain));
+
     // The ACTIVE CHANNEL value is written in the row's colour, darkened.
-    const auto ink = juce::Colour (QuorvelAudioProcessorEditor::laneRgb[0]).darker (0.25f);
-    int inked = 0;
-    for (int y = 26; y < 48; ++y)
-        for (int x = 282; x < 366; ++x)
-            inked += pixelNear (plain, x, y, ink, 8) ? 1 : 0;
-    EXPECT_GT (inked, 20);
+    EXPECT_GT (headerInk (plain, 0), 20);
 }
 
 TEST (Painting, AGlowingRowRepaintsOnlyItsBand)
@@ -67,6 +93,8 @@
     for (int i = 0; i < 5; ++i)
         e.timerCallback(); // the clock stands still: nothing else moves
     ASSERT_GT (e.getRowGlow (4), 0.9f);
+    for (int r = 0; r < QuorvelAudioProcessorEditor::rowCount; ++r)
+        EXPECT_TRUE (r == 4 || e.getRowGlow (r) < 0.1f) << "row " << r;
     const auto after = shot (e);
     writeForLooking (after, "glow.png");
 
@@ -78,6 +106,31 @@
                 ++(band.contains (x, y) ? changedInside : changedOutside);
     EXPECT_GT (changedInside, 1000);
     EXPECT_EQ (changedOutside, 0);
+}
+
+TEST (Painting, TheSelectionMovesWithItsOutlineAndHeader)
+{
+    EditorRig rig;
+    auto& e = rig.editor();
+    lumbrant::snapshot::resizeAsHost (e, 1752, 898);
+    rig.tick();
+    const auto first = shot (e);
+
+    e.selectVisualChannel (3);
+    ASSERT_EQ (e.getSelectedRow(), 3);
+    const auto moved = shot (e);
+    writeForLooking (moved, "selected.png");
+    expectSelected (moved, 3);
+    EXPECT_TRUE (outlineOf (moved, 0) != outlineOf (first, 0));
+    for (int r = 0; r < QuorvelAudioProcessorEditor::rowCount; ++r)
+        EXPECT_TRUE (r == 0 || r == 3 || outlineOf (moved, r) == outlineOf (first, r)) << "row " << r;
+    EXPECT_GT (headerInk (moved, 3), 20);
+
+    // Back again: the row left behind looks as it did before it was selected.
+    e.selectVisualChannel (0);
+    const auto back = shot (e);
+    expectSelected (back, 0);
+    EXPECT_TRUE (outlineOf (back, 3) == outlineOf (first, 3));
 }
 
 TEST (Painting, TheArtworkIsTheSameEveryTime)
